When the lettering of a key cap fails, the error does not say which key it was for, and by then some of the character screens' pictures have already been replaced. A letter that comes out empty or too large for the cap raises no error and gives a bad picture. Each such failure should name the letter and the reason, and should come before any picture is written.

`Key` constructs a `Lettering` at 30 pixels and centres it on a 56-pixel cap. The constructor throws `std::runtime_error` when the face cannot be read, and `Key` lets that pass unchanged. The message probably names the font, but it has no reason to mention a key cap. The timing is poor too: `Key("L")` is evaluated as an argument of its own `Save`, after the stage and both trigger pictures have been saved. A missing face therefore leaves new pictures beside old key caps.

The second gap is silent. `Key` uses `Width()` and `Height()` only to compute offsets, so any size is accepted. With a width of 70, `left` is `std::round((56 - 70) / 2)`, which is -7, and seven columns are lost on each side of the picture. With a width or height of zero there is nothing to draw, and the cap comes out blank. Today's "L" and "R" should be well inside the limit at 30 pixels, but a longer key name could easily exceed it.

I want `Key` itself to report all of this, because it alone knows the letter, the lettering's size and the cap's geometry. It catches the constructor's `std::runtime_error` and throws another one with the letter in front of the original reason, so the exception type stays the same and the cause is kept. I catch only that type, since running out of memory, for example, is not a lettering problem. Wrapping the whole `Save` call instead would also catch write failures, and `ReplaceFile` already names the path in those.

For the size I take the inner face as the limit: an inset of 6 on both sides of 56 leaves 44 pixels. A lettering of exactly 44 by 44 is still accepted. One of 70 by 22 now throws `cannot letter the key cap "Shift": its 70 x 22 pixels do not fit the 44 x 44 face`, supposing "Shift" came out at that size. Shrinking the letter to fit would avoid the error, but it would make the caps inconsistent without telling anyone. An empty lettering gets its own reason, because "does not fit" would be misleading there.

For the timing, both key painters are built at the top of `WriteDemoCharacterScreens`, before the first `Save`, and passed to their `Save` calls later. The order of the files stays the same. A write that fails partway can still leave a partial set, which is a separate matter. A test should run with an unreadable face and check that the message contains "L" and that the folder is untouched. A normal run should still produce both key caps as before, since the offsets and the drawing do not change for a letter that fits.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/Files.h"
@@ -112,11 +114,28 @@
     };
 }
 
-// A key cap with its letter on it.
+// A key cap with its letter on it. Throws std::runtime_error naming the letter when its lettering
+// cannot be made, is empty or does not fit the cap's inner face.
 Paint Key(const char* letter)
 {
+    const auto failure = [letter](const std::string& reason) {
+        return std::runtime_error("cannot letter the key cap \"" + std::string(letter) + "\": " + reason);
+    };
     // Shared, so that copies of the painter use one lettering and keep it alive.
-    const auto mark = std::make_shared<Lettering>(letter, 30);
+    std::shared_ptr<const Lettering> mark;
+    try {
+        mark = std::make_shared<Lettering>(letter, 30);
+    } catch (const std::runtime_error& error) {
+        throw failure(error.what());
+    }
+    if (mark->Width() <= 0 || mark->Height() <= 0)
+        throw failure("its lettering is empty");
+    // The inner face is inset 6 from each edge of the picture.
+    const int face = 56 - 2 * 6;
+    const int width = int(mark->Width()), height = int(mark->Height());
+    if (width > face || height > face)
+        throw failure("its " + std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit the " +
+                      std::to_string(face) + " x " + std::to_string(face) + " face");
     // Whole-pixel offsets keep each sample in the middle of a lettering cell, so the letter stays
     // sharp.
     const float left = std::round((56 - mark->Width()) / 2), top = std::round((56 - mark->Height()) / 2);
@@ -133,6 +152,10 @@
 
 void WriteDemoCharacterScreens(const std::string& folder)
 {
+    // Made before the first picture is saved, so that a lettering failure leaves the folder as it
+    // was.
+    const Paint keyLeft = Key("L");
+    const Paint keyRight = Key("R");
     Save(folder, "characterStage.image", 400, 520, [](float x, float y) {
         Colour c = Over({0.12f, 0.16f, 0.3f, 0.55f}, Rounded(x, y, 400, 520, 4, 40), {0, 0, 0, 0});
         c[3] = std::min(c[3], 0.55f);
@@ -154,8 +177,8 @@
         Save(folder, heads[species], 88, 88, Head(species));
     Save(folder, "button_leftTrigger.image", 80, 56, Trigger(false));
     Save(folder, "button_rightTrigger.image", 80, 56, Trigger(true));
-    Save(folder, "button_kb_L.image", 56, 56, Key("L"));
-    Save(folder, "button_kb_R.image", 56, 56, Key("R"));
+    Save(folder, "button_kb_L.image", 56, 56, keyLeft);
+    Save(folder, "button_kb_R.image", 56, 56, keyRight);
     Save(folder, "navArrow_right.image", 72, 56, [](float x, float y) {
         return Over({0.95f, 0.8f, 0.2f, 1}, Arrow(x, y, 72, 56, true), {0, 0, 0, 0});
     });
